In the browser, sound comes back only for the first gesture that starts it. Once the page's audio has run and the system takes it away again, for example during a phone call or an alarm, nothing in the game resumes it, and the player stays in silence until the page is reloaded. The same can happen when a browser refuses to restart the audio of a tab that is shown again. After such a stop, the player's next touch, click or key should bring the sound back. A hidden tab must still stay quiet.

The present code treats permission to play as something the player gives once. `ResumeAudioOnGestures` puts one `resume` function on five document events, and each event resumes the contexts that are suspended. As soon as one of these events finds every context in the "running" state, `resume` removes itself from all five. From then on, no gesture reaches the audio contexts through this code.

That is fine for the first touch, but a context does not have to stay running. Mobile systems take the audio away for a call or an alarm, and the context then leaves "running" while the page stays open. Browsers report this either as "suspended" or, in some of them, as a separate state called "interrupted". Some bring the sound back on their own afterwards, but others wait for the page to ask.

There are two causes, and fixing one is not enough. The listeners are gone by the time of the interruption, so nobody asks. Even if they were still there, the condition `audio.state === "suspended"` would skip an "interrupted" context, so the gesture would do nothing for it.

Take a player whose first click has started the sound and whose listeners have been removed. A call moves the state from "running" to "interrupted", and the player then taps the screen. Under the present lines the `touchend` finds no listener and the state remains "interrupted". Under the new lines the `statechange` event calls `AL.followState`, which finds a context that is not running and adds the gesture listeners. The `touchend` calls `audio.resume()`, and when the state becomes "running", the next `statechange` removes the listeners again.

The simplest alternative is never to remove the listeners and to test for anything other than "running". That would work, but it would leave code running on every key and click of the whole game, for an event that is rare. Following `statechange` keeps the listeners in place only while some context is stopped, which is also what the present code is after when it removes them.

I also considered calling `resume()` straight from the `statechange` handler, without waiting for the player. During a call the browser would probably refuse it, and if it were granted, the page could end up fighting another application for the sound. A gesture is the moment when the player is back and a browser is most willing to agree, so the state handler only sets up the listeners and leaves the resuming to them.

The hidden tab needs care, because `Pause` stops the contexts on purpose and that fires `statechange` as well. The listeners are then added while the tab is hidden, but `resume` returns at once when `AL.paused` is set, so a stray event cannot start the sound. The present code has the same guard inside its condition, so this behaviour carries over.

When the tab is shown again, `Pause(false)` asks the device to resume, and a browser may refuse because no gesture is involved. I call `FollowAudioState` right after that request. The context is normally not running yet at that point, so the listeners are in place whether or not the earlier event has been delivered. If the browser agrees, the change to "running" takes them away, and if it refuses, the next gesture tries again.

Adding the same listener twice must be harmless, since `FollowAudioState` can now run many times. The DOM ignores a second `addEventListener` with the same type, function and capture flag, but only if it is the same function object. That is why the functions are created once and `followState` is kept on `AL`, instead of being made anew on each call as `resume` is today. A promise from `resume()` can also be rejected while the system still holds the audio, so I catch the rejection. The listeners are still there for the next attempt.

Closing a device has to be considered too. `Audio::InstallDevice` can replace one device with another, so a new context may already exist when the old device is destroyed. If the destructor simply removed the listeners, it could take them away from the new device. Calling `FollowAudioState` after `alcDestroyContext` looks at the contexts that remain instead: with none left the listeners go, and with a stopped one they stay. This relies on the toolchain dropping a destroyed context from `AL.contexts`, which I expect but which should be checked against the version in use.

Playing sounds needs no new logic. `AudioRunning` already returns 0 for any state other than "running", so `Play` drops an effect during an interruption just as it does before the first gesture, and a looping sound may still be started. The comments there speak only of the first gesture, so they should mention the interruption as well. The comment above the gesture code also says it works until one context is running, whereas the loop requires all of them, and I correct that in the same place.

A browser test can pin this down with the page's own context. After a first click has started the sound, it should call `suspend()` on the `audioCtx` directly, wait for `statechange`, send a real click and expect "running" again. A second case should do the same through `Pause(true)`, expecting that a click leaves the context suspended until `Pause(false)`. A third should open a second device, close the first and check that a gesture still starts the second. The "interrupted" state is hard to produce on demand, so it probably needs either a stand-in context object whose `state` the test sets or a manual check on a phone.

@@ -22,22 +22,46 @@
 
 // The toolchain's OpenAL starts its audio contexts on a touchstart, which no
 // browser counts as the player's permission (a touchend, a click or a key
-// does): every such gesture resumes them until one is running.
-EM_JS(void, ResumeAudioOnGestures, (), {
-    var resume = function () {
-        var running = true;
-        for (var id in AL.contexts) {
-            var audio = AL.contexts[id].audioCtx;
-            if (audio.state === "suspended" && !AL.paused) audio.resume();
-            running = running && audio.state === "running";
-        }
-        if (!running) return;
-        ["touchend", "pointerup", "mouseup", "keydown", "click"].forEach(function (type) { document.removeEventListener(type, resume, true); });
-    };
-    ["touchend", "pointerup", "mouseup", "keydown", "click"].forEach(function (type) { document.addEventListener(type, resume, true); });
+// does): every such gesture resumes them until all are running. The system can
+// stop them again at any time (a phone call, an alarm), and a browser can
+// refuse to restart them when a hidden tab comes back: the gestures are
+// listened to whenever a context is not running, and only then.
+// Call it after a context was made or destroyed, and after the device resumed;
+// the contexts' own state changes are followed from there on.
+EM_JS(void, FollowAudioState, (), {
+    if (!AL.followState) {   // made once: the page knows a listener by its function
+        var gestures = ["touchend", "pointerup", "mouseup", "keydown", "click"];
+        var resume = function () {
+            if (AL.paused) return;   // the tab is hidden
+            for (var id in AL.contexts) {
+                var audio = AL.contexts[id].audioCtx;
+                // "suspended", or "interrupted" where the browser tells the two apart
+                if (audio.state === "running") continue;
+                var asked = audio.resume();
+                // Refused while the system still holds the audio: the next gesture asks again.
+                if (asked) asked.catch(function () {});
+            }
+            AL.followState();
+        };
+        AL.followState = function () {
+            var stopped = false;
+            for (var id in AL.contexts) {
+                if (AL.contexts[id].audioCtx.state !== "running") stopped = true;
+            }
+            gestures.forEach(function (type) {
+                if (stopped) document.addEventListener(type, resume, true);
+                else document.removeEventListener(type, resume, true);
+            });
+        };
+    }
+    for (var id in AL.contexts) {
+        AL.contexts[id].audioCtx.addEventListener("statechange", AL.followState);
+    }
+    AL.followState();
 });
 
-// True once the page's audio plays: before the first gesture a browser keeps it suspended.
+// True while the page's audio plays: a browser keeps it suspended before the
+// first gesture, and the system can hold it later (a phone call).
 EM_JS(int, AudioRunning, (), {
     for (var id in AL.contexts) if (AL.contexts[id].audioCtx.state !== "running") return 0;
     return 1;
@@ -71,7 +95,7 @@
     std::unique_ptr<OpenAlAudioDevice> made(new OpenAlAudioDevice());
     made->device = device;
     made->context = context;
-    ResumeAudioOnGestures();
+    FollowAudioState();
     return made;
 }
 
@@ -121,6 +145,7 @@
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context));
+    FollowAudioState();   // a device opened meanwhile keeps the gestures it waits for
     alcCloseDevice(static_cast<ALCdevice*>(device));
 }
 
@@ -173,7 +198,8 @@
 uint64_t OpenAlAudioDevice::Play(void* chunk, double, bool loop, float volume) {
     auto* c = static_cast<Chunk*>(chunk);
     if (!c || !chunks.count(c)) return 0;
-    // Before the player's first gesture an effect would only sound late, all at once.
+    // Before the player's first gesture, or while the system holds the page's
+    // audio, effects would only sound late, all at once.
     if (!loop && !AudioRunning()) return 0;
     int index = FreeSource();
     if (index < 0) return 0;
@@ -223,4 +249,6 @@
     // The toolchain's OpenAL has the soft pause extension: the whole device holds still.
     auto* pause = (void (*)(ALCdevice*))alcGetProcAddress(static_cast<ALCdevice*>(device), paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
     if (pause) pause(static_cast<ALCdevice*>(device));
-}
+    // A browser may refuse to restart the sound by itself: the next gesture does it then.
+    if (!paused) FollowAudioState();
+}
